When a network serial server changes the line settings, the failure message prints its RFC 2217 codes as if they were quantities: "paridade 3 em vez de 1", "bits de parada 3 em vez de 1". An operator cannot tell that these mean even parity or one and a half stop bits. Show parity, stop bits and flow control in Portuguese words, and mark an unrecognised value as a code. The message should also say when the changed settings could garble or hold back messages to the controller, and the SettingsRefused explanation should name the missing flow control among the expected settings.

The problem is in how `settingsText` builds each part of the "Resposta do servidor" line. It finds the setting in `kComPortSettings` by its code, then puts `*answer.answered` and `answer.wanted` straight into "%1 %2 em vez de %3". For a speed or a number of data bits that reads well, because the number on the wire is the quantity itself. For the other three settings the number is an RFC 2217 code, and nothing between the server's answer and the operator translates it.

Parity shows this most clearly. Suppose the program asks for value 1 and the server answers 3. The present line is "Resposta do servidor: paridade 3 em vez de 1.", which means nothing to someone without the RFC at hand. With the new lines it becomes "Resposta do servidor: paridade par em vez de nenhuma.", which the operator can compare directly with the server's configuration.

Stop bits are worse, because the present text looks meaningful and is wrong. An answer of 3 gives "bits de parada 3 em vez de 1", and a reader takes it as three stop bits. In RFC 2217 the value 3 means one and a half, so the new text says "bits de parada 1,5 em vez de 1". The values 1 and 2 happen to equal their quantities and read as they do today.

I keep the translation in small tables, one for each coded setting, and let `settingWords` choose the table. A nested switch over setting and value would also work, but it would mix the choice of the setting with the vocabulary. The tables keep each vocabulary together, and they match how `kComPortSettings` already describes the settings as data. The words are UTF-8 and go through `QString::fromUtf8`, so "ímpar" and "espaço" keep their accents.

The grammar decides the exact words. Each one follows the name from `settingName`, so parity uses the feminine "nenhuma" and flow control the masculine "nenhum". That way the frame "%1 %2 em vez de %3" stays as it is, and so does the text for speed: an answer of 9600 where 19200 was wanted still gives "velocidade 9600 em vez de 19200". Existing tests that look for a speed or a data size should therefore be unaffected.

A server can answer with a value outside these tables. Dropping that answer would hide the one fact that explains the refusal, and printing the bare number would bring back the confusion I am removing. `settingValueText` therefore writes "código 9" for an unknown parity value 9, which support staff can look up and nobody will read as an amount. Speed and data bits have no table, so `settingValueText` prints their numbers without that prefix.

SET-CONTROL needs some care, because in RFC 2217 the same request also carries BREAK, DTR and RTS states. I give words only to the values that choose a flow control for both directions or for the outbound one: 1, 2, 3, 17 and 19. Any other value is shown as a code. This also matters for the new sentence about consequences, which must not speak of flow control when the server answered something else.

That sentence is the second half of the work. Knowing that parity is even instead of none still leaves the operator to work out whether it matters. A different speed, data size or parity can make the bytes unreadable to the controller, while flow control can make the server wait for a signal. The controller's line is defined without flow control, so that signal never comes. `settingsEffectText` states each effect that applies, and both when both apply, joined by a space on one line.

I word both effects with "poderia", for two reasons. This text reports a refusal of the settings, so it should describe what such a line would do and not claim that messages were damaged. A speed slightly off the wanted one may also still be understood. Stop bits get no effect sentence, because a longer stop only lengthens the gap between bytes and I do not want to warn about something that is probably harmless.

Only a value that the server really gave counts towards an effect. A setting without an answer still reads "paridade sem confirmação", as it does now, but the line may well be correct, so it produces no warning. An answer equal to the wanted value produces none either. An unknown setting code is skipped in both helpers. To avoid writing that lookup twice I move it into `settingRecord`, which returns null for a code that is not in `kComPortSettings`.

The `SettingsRefused` explanation has a related gap. It lists 19200 bit/s, 8 bits, no parity and 1 stop bit as the wanted line, yet the program also asks for no flow control, and the answers line can report exactly that setting as changed. An operator who checks the server against the listed values would find them all right and miss the real cause. I add "sem controle de fluxo" inside the parentheses and leave the opening words and the advice as they are.

In `describeFailure` the effect goes directly after the answers it explains and before the system's own reason. When the error carries no settings, the new helper returns an empty string, and `joinLines` drops it like the other optional pieces. Failures without line settings therefore gain no extra line. The command-line program passes the message through `oneLine` before printing it, so one more line should cause no trouble there, though I would check how the longer text reads.

I considered grouping the unconfirmed settings into one phrase, because five repetitions of "sem confirmação" are long. They are readable and correct, however, and other code or tests may look for that wording, so I leave it alone. I also decided against deriving the whole wanted line from `ComPortLine`: the explanation is a fixed sentence with its own grammar, and assembling it from parts would complicate it for little gain.

Tests can build an `OperationFailure` whose `LinkError` carries settings and look at the text. They should pin parity 3 against 1 with the sentence about unreadable messages, stop size 3 against 1 giving "1,5" with no effect sentence, and control 3 against 1 giving "por hardware (RTS/CTS)" with the sentence about held messages. An unknown parity value should give "código", an unanswered setting should give no effect, and a changed speed should keep its present wording in the answers line. One case with parity and flow control both changed should show both effects.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's facts about operations into the Portuguese text an operator reads.
  * describeFailure assembles a message from separate pieces: the operation that failed, how far a
- * sequence got, the link step and port, why, the server's answers to line settings, the system's
- * reason and the ports present now. Each piece comes from a small helper that returns an empty
- * string when it has nothing to add, and joinLines drops those. describeConnectionLost,
+ * sequence got, the link step and port, why, the server's answers to line settings and what they
+ * would do to the messages, the system's reason and the ports present now. The server answers in
+ * RFC 2217's codes; the operator reads words. Each piece comes from a small helper that returns an
+ * empty string when it has nothing to add, and joinLines drops those. describeConnectionLost,
  * describeProgress and describeConnecting build shorter notices the same way.
  */
 #include "engine/operator_text.h"
@@ -17,6 +18,8 @@
 #include "serial/rfc2217_codec.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace zelqon {
 
@@ -126,7 +129,7 @@
     case LinkFault::SettingsRefused:
       return QStringLiteral(
                  "O servidor recusou ou alterou os ajustes da linha serial (%1 bit/s, 8 bits, sem paridade, 1 bit de "
-                 "parada). Confira a configuração da porta no servidor.")
+                 "parada, sem controle de fluxo). Confira a configuração da porta no servidor.")
           .arg(kLineBitRate);
     case LinkFault::ConnectionLost:
       return QStringLiteral("A conexão com o servidor foi perdida.");
@@ -157,6 +160,65 @@
       break;
   }
   return {};
+}
+
+// One value of a line setting as RFC 2217 codes it, and the operator's word for it.
+struct SettingWord {
+  quint32 value;
+  const char* word;  // UTF-8
+};
+
+// SET-PARITY. The words follow "paridade" in the text and agree with it.
+constexpr std::array kParityWords = {
+    SettingWord{1, "nenhuma"}, SettingWord{2, "ímpar"},  SettingWord{3, "par"},
+    SettingWord{4, "marca"},   SettingWord{5, "espaço"},
+};
+
+// SET-STOPSIZE: 3 is one and a half bits, not three.
+constexpr std::array kStopSizeWords = {
+    SettingWord{1, "1"},
+    SettingWord{2, "2"},
+    SettingWord{3, "1,5"},
+};
+
+// SET-CONTROL also carries BREAK, DTR and RTS states; only values that choose a flow control have
+// a word here.
+constexpr std::array kFlowControlWords = {
+    SettingWord{1, "nenhum"},   SettingWord{2, "XON/XOFF"}, SettingWord{3, "por hardware (RTS/CTS)"},
+    SettingWord{17, "por DCD"}, SettingWord{19, "por DSR"},
+};
+
+// The words for a setting whose values are codes; empty for one whose values are plain numbers.
+std::span<const SettingWord> settingWords(ComPortSetting setting) {
+  switch (setting) {
+    case ComPortSetting::Parity:
+      return kParityWords;
+    case ComPortSetting::StopSize:
+      return kStopSizeWords;
+    case ComPortSetting::Control:
+      return kFlowControlWords;
+    case ComPortSetting::BaudRate:
+    case ComPortSetting::DataSize:
+      break;
+  }
+  return {};
+}
+
+// The word for a coded value, or null when it has none.
+const char* settingWord(ComPortSetting setting, quint32 value) {
+  for (const SettingWord& known : settingWords(setting))
+    if (known.value == value)
+      return known.word;
+  return nullptr;
+}
+
+// A setting's value as the operator reads it. A coded value without a word is called a code, so
+// that nobody takes it for a quantity.
+QString settingValueText(ComPortSetting setting, quint32 value) {
+  if (settingWords(setting).empty())
+    return QString::number(value);
+  const char* word = settingWord(setting, value);
+  return word ? QString::fromUtf8(word) : QStringLiteral("código %1").arg(value);
 }
 
 // The operator's name for each line setting, used when a server's answer to it is shown.
@@ -176,28 +238,70 @@
   return {};
 }
 
+// Finds which setting the answer's code belongs to in kComPortSettings; null for an unknown code.
+const ComPortSettingRecord* settingRecord(const LineSettingAnswer& answer) {
+  for (const ComPortSettingRecord& known : kComPortSettings)
+    if (known.code == answer.code)
+      return &known;
+  return nullptr;
+}
+
+// With an answered value the text reads as that value in place of the wanted one: wanted 9600,
+// answered 4800 gives "velocidade 4800 em vez de 9600"; parity wanted 1, answered 3 gives "paridade
+// par em vez de nenhuma". Without one, the server never confirmed the setting.
+QString answerText(ComPortSetting setting, const LineSettingAnswer& answer) {
+  if (!answer.answered)
+    return QStringLiteral("%1 sem confirmação").arg(settingName(setting));
+  return QStringLiteral("%1 %2 em vez de %3")
+      .arg(settingName(setting), settingValueText(setting, *answer.answered), settingValueText(setting, answer.wanted));
+}
+
 // The settings a server did not confirm, each with what it answered.
 QString settingsText(const QList<LineSettingAnswer>& settings) {
   QStringList parts;
   for (const LineSettingAnswer& answer : settings) {
-    // Finds which setting the answer's code belongs to in kComPortSettings. An unknown code is
-    // skipped, not shown as a bare number.
-    const auto* record = std::find_if(kComPortSettings.cbegin(), kComPortSettings.cend(),
-                                      [&](const ComPortSettingRecord& known) { return known.code == answer.code; });
-    if (record == kComPortSettings.cend())
-      continue;
-    // With an answered value the part reads as that value in place of the wanted one: wanted 9600,
-    // answered 4800 gives "velocidade 4800 em vez de 9600". Without one, the server never
-    // confirmed the setting.
-    parts.append(answer.answered ? QStringLiteral("%1 %2 em vez de %3")
-                                       .arg(settingName(record->setting))
-                                       .arg(*answer.answered)
-                                       .arg(answer.wanted)
-                                 : QStringLiteral("%1 sem confirmação").arg(settingName(record->setting)));
+    // An unknown setting code is skipped, not shown as a bare number.
+    if (const ComPortSettingRecord* record = settingRecord(answer))
+      parts.append(answerText(record->setting, answer));
   }
   // An empty list, or one made only of unknown codes, gives no line at all.
   return parts.isEmpty() ? QString()
                          : QStringLiteral("Resposta do servidor: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What the line as the server answered it would do to the messages. Only a value that the server
+// gave counts: a setting without confirmation may still be as wanted.
+QString settingsEffectText(const QList<LineSettingAnswer>& settings) {
+  bool garbles = false;
+  bool holdsBack = false;
+  for (const LineSettingAnswer& answer : settings) {
+    const ComPortSettingRecord* record = settingRecord(answer);
+    if (!record || !answer.answered || *answer.answered == answer.wanted)
+      continue;
+    switch (record->setting) {
+      case ComPortSetting::BaudRate:
+      case ComPortSetting::DataSize:
+      case ComPortSetting::Parity:
+        garbles = true;
+        break;
+      case ComPortSetting::Control:
+        // A value without a word may be no flow control at all, so nothing is said of it.
+        if (settingWord(record->setting, *answer.answered))
+          holdsBack = true;
+        break;
+      // A longer stop only widens the gap between bytes.
+      case ComPortSetting::StopSize:
+        break;
+    }
+  }
+  QStringList effects;
+  if (garbles)
+    effects.append(QStringLiteral("Com a linha assim, a controladora poderia não entender as mensagens."));
+  if (holdsBack)
+    effects.append(
+        QStringLiteral("Com esse controle de fluxo, o servidor poderia reter as mensagens à espera de um sinal que a "
+                       "controladora não envia."));
+  return effects.join(QLatin1Char(' '));
 }
 
 // Quotes the system's own reason in typographic quotes; an empty reason adds no line.
@@ -260,11 +364,13 @@
                   ? QStringLiteral("Nenhuma porta serial presente agora.")
                   : QStringLiteral("Portas presentes agora: %1.").arg(failure.presentPorts->join(QStringLiteral(", ")));
   }
-  // Fixed order: operation, progress, step, reason, server answers, system reason, present ports.
+  // Fixed order: operation, progress, step, reason, server answers, their effect, system reason,
+  // present ports.
   // An interruption leaves out the step line. A NoSuchPort on a path gives the operation, "Falha
   // ao escolher…" or "Falha ao abrir…", the path wording and then the ports present.
   return joinLines({operationText(failure), progressText(failure), interrupted ? QString() : stepText(failure.error),
-                    why, settingsText(failure.error.settings()), reasonText(failure.error.reason()), present});
+                    why, settingsText(failure.error.settings()), settingsEffectText(failure.error.settings()),
+                    reasonText(failure.error.reason()), present});
 }
 
 QString describeConnectionLost(const LinkError& error, AfterLoss afterLoss) {
